The tests for ProgressBar check drawing, erasing for a warning and erasing on destruction, but they never call Clear or IsTerminal, although both are public. A Clear that writes an erase sequence when no line is shown, or that writes into a pipe, would pass unnoticed. Please cover both functions. For Clear, pin down what a terminal receives before the delay has passed, after a line has been drawn, and when an update follows, and check that a pipe still receives nothing. For IsTerminal, check a pipe and a pseudo-terminal. The existing checks must stay as strict as they are.

ProgressBar declares two public functions that these tests do not exercise: Clear, documented as erasing the line if one is shown, and IsTerminal, documented as true when the descriptor is a terminal. The terminal test already compares the exact text that reaches the pseudo-terminal, but every erasure in it comes from an update, from a warning on std::cerr or from the destructor. An explicit Clear could misbehave without any of those comparisons changing.

The condition in Clear's contract, "if one is shown", is the part most worth testing. If Clear wrote its erase sequence unconditionally, the screen would usually look the same, because erasing an empty line is invisible. However, it would break the promise that short work leaves the output untouched, and it could wipe text that another writer has just put on that line. Only a comparison of the exact bytes reveals the difference, so I want the same style of check that the terminal test uses.

The off-terminal test is the cheapest place to start. Today it calls Update(5) and Update(10) on a bar attached to the writing end of a pipe and expects Drain to return an empty string. A call to Clear after the second update fits that sequence, and the expected value stays the empty string. The check becomes stricter, because a Clear that ignored the kind of descriptor would now put bytes into the pipe.

On a terminal I need several short, independent sequences, each with its own transcript. Writing the openpty call, the two close calls and the Drain call into each of them would bury the few lines that matter. I therefore add a helper, WrittenToATerminal, which opens the pseudo-terminal, passes the slave descriptor to a callable, closes the slave, drains the master and returns the text. Closing the slave before draining matters, because Drain reads until nothing more can arrive.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. If openpty fails, the helper therefore records the problem with ADD_FAILURE and returns an empty string. This matters because some sequences expect empty text: without the recorded failure, a machine that cannot open a pseudo-terminal would appear to pass them. The parameter is a std::function<void(int)>, which needs the functional header. A template would avoid that include, but the explicit type tells the reader that the callable receives a descriptor.

The existing terminal test keeps its own setup. It also compares the buffer of std::cerr before and after two bars, and rewriting it around the helper would bring nothing for Clear. The one thing worth sharing is the erase sequence, a carriage return followed by ESC [K, which is now a local constant named erase. I move it to namespace scope as kErase and use it in the old expectation too. The value and the order of the expected pieces are the same, so that check is exactly as strict as before.

The first new sequence uses a delay of 3600 seconds, calls Update(5) and then Clear, and lets the bar go out of scope. No line has been drawn by then, so the expected text is empty. If Clear lacked its condition, the text would be one erase sequence, "\r\033[K", and the comparison would fail. The sequence also confirms that a call to Clear does not give the destructor something to erase.

The second sequence uses a delay of zero. Update(5) of 10 writes the erase sequence followed by "runs 5/10 [", twenty '#', twenty '.' and "] 0:00 left". Then come two calls to Clear, a message on std::cerr and the destructor. The expected text is one erase, the half-filled line and one more erase. A Clear that left the line marked as shown would produce additional erase sequences after that. The message itself goes to the process's own stderr and not to the pseudo-terminal, as the existing comment explains, so it does not appear in the transcript.

The third sequence checks that Clear does not end the bar's life: Update(5), Clear, Update(10), then destruction. I choose 10 of 10 for the second update on purpose. The bar is documented as redrawing at most a few times a second, so an immediate update to 6 might be held back, and I do not want a test that depends on that interval. The existing transcript already shows Update(10) drawing straight after another update and straight after a warning has erased the line. The expected text is erase, half line, erase, erase, full line, erase. The two adjacent erases are the one from Clear and the one that starts the next drawing.

For IsTerminal, both ends of a pipe must give false and the slave of a pseudo-terminal must give true. I run the second check inside WrittenToATerminal and also expect the returned text to be empty, since asking about a descriptor should not write to it. I leave the master side out, because whether it counts as a terminal is a matter for the platform and not for this class.

The time shown is the only value in these transcripts that depends on the clock. The new sequences do no waiting, so the half line reads "0:00 left" for the same reason as in the existing test, and the full line has no work remaining. The opening comment should also mention that Clear and IsTerminal are checked on both kinds of descriptor, so that it still describes what the tests cover. Nothing in ProgressBar itself has to change, provided that it does what its declarations promise.

@@ -3,12 +3,13 @@
  * fit a column count. The other is the drawing object, which writes to a given descriptor only
  * when that descriptor is a terminal. A pipe stands for a descriptor that is not a terminal and an
  * openpty pseudo-terminal for one that is. Drain reads back what reached the other end after the
- * writing end is closed.
+ * writing end is closed. Clear and IsTerminal are checked on both kinds of descriptor.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,25 @@
   // loop ends.
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// What a bar writes to erase its line, and before each drawing of it.
+const std::string kErase = "\r\033[K";
+
+// Everything that reaches a new pseudo-terminal while `draw` runs; draw gets the descriptor to
+// draw on.
+std::string WrittenToATerminal(const std::function<void(int)>& draw) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // Recorded as a failure, since some callers expect empty text.
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
+  draw(slave);
+  close(slave);
+  const std::string text = Drain(master);
+  close(master);
   return text;
 }
 
@@ -62,6 +82,7 @@
     EXPECT_EQ(std::cerr.rdbuf(), before);
     bar.Update(5);
     bar.Update(10);
+    bar.Clear();
   }
   close(ends[1]);
   EXPECT_EQ(Drain(ends[0]), "");
@@ -91,7 +112,6 @@
   // checks that the original buffer is back.
   EXPECT_EQ(std::cerr.rdbuf(), before);
   close(slave);
-  const std::string erase = "\r\033[K";
   const std::string text = Drain(master);
   close(master);
   const std::string half = "runs 5/10 [" + std::string(20, '#') + std::string(20, '.') + "]";
@@ -99,7 +119,54 @@
   // Elapsed time is near zero, so the half line reads 0:00 left. The warning erases the bar but
   // its text goes to the process's own stderr, not the pty. The next Update redraws and
   // destruction erases once more.
-  EXPECT_EQ(text, erase + half + " 0:00 left" + erase + full + erase + erase + full + erase);
+  EXPECT_EQ(text, kErase + half + " 0:00 left" + kErase + full + kErase + kErase + full + kErase);
+}
+
+TEST(ProgressBar, ClearErasesOnlyALineThatIsShown) {
+  // Before the delay has passed no line is shown, so Clear has nothing to erase.
+  const std::string early = WrittenToATerminal([](int fd) {
+    ProgressBar bar("runs", 10, 3600.0, fd);
+    bar.Update(5);
+    bar.Clear();
+  });
+  EXPECT_EQ(early, "");
+  // The first Clear erases the line; the second, the message and the destructor find none.
+  const std::string cleared = WrittenToATerminal([](int fd) {
+    ProgressBar bar("runs", 10, 0.0, fd);
+    bar.Update(5);
+    bar.Clear();
+    bar.Clear();
+    std::cerr << "a message" << std::flush;
+  });
+  const std::string half =
+      "runs 5/10 [" + std::string(20, '#') + std::string(20, '.') + "] 0:00 left";
+  EXPECT_EQ(cleared, kErase + half + kErase);
+}
+
+TEST(ProgressBar, AnUpdateAfterClearDrawsTheLineAgain) {
+  const std::string text = WrittenToATerminal([](int fd) {
+    ProgressBar bar("runs", 10, 0.0, fd);
+    bar.Update(5);
+    bar.Clear();
+    bar.Update(10);
+  });
+  const std::string half =
+      "runs 5/10 [" + std::string(20, '#') + std::string(20, '.') + "] 0:00 left";
+  const std::string full = "runs 10/10 [" + std::string(40, '#') + "] 0:00 left";
+  EXPECT_EQ(text, kErase + half + kErase + kErase + full + kErase);
+}
+
+TEST(ProgressBar, IsTerminalTellsATerminalFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(ProgressBar::IsTerminal(ends[0]));
+  EXPECT_FALSE(ProgressBar::IsTerminal(ends[1]));
+  close(ends[1]);
+  close(ends[0]);
+  // Asking writes nothing to the terminal.
+  const std::string text =
+      WrittenToATerminal([](int fd) { EXPECT_TRUE(ProgressBar::IsTerminal(fd)); });
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
